A test that drives the library through Driver cannot exercise a phone that has only an accelerometer. setSensors(1) is accepted, but the library still receives the gyroscope and the pressure, so such a test silently checks the three-sensor configuration. With a sensor count of 1, Driver should push the accelerometer alone. Other sensor counts should behave as they do today.

pushOne chooses the library overload with a single comparison. When sensors_ is 2 it pushes the accelerometer and the gyroscope, and for any other value it pushes all three sensors. A count of 1 therefore lands in the fallback and gets the opposite of what it asks for. Nothing signals this: the push is a valid one, so the test carries on with readings that an accelerometer-only phone would not have. The library's interface already has a pushSampData overload that takes only the accelerometer and the time, so the missing piece is the choice in Driver.

Take a sample at 10.0 with acc {0, 0, 9.81}, gyro {0, 0, 1.2} and pressure 1013. With sensors_ at 1, the present code calls pushSampData with acc, gyro, the address of pressure and 10.0, so the library sees a rotation and a barometer reading. With the new code the same sample goes in as acc and 10.0 alone. With sensors_ at 2, both versions push acc, gyro and 10.0.

I put the choice into a small file-local function, PushSensors, with a switch on the count. A third return inside pushOne would also work, but pushOne already handles restarting the library before a push, and which sensors a push carries is a separate question. Passing zeros for the gyroscope and the pressure would be the wrong shortcut: it would still call the three-sensor overload, so the test would describe a phone whose extra sensors read 0, not a phone without them. The function needs only the library, the sample and the count, so Driver's interface does not change.

The default branch keeps pushing all three sensors. That covers the default count of 3 and also leaves values such as 0 or 4 as they are. Rejecting those would be a separate decision about what setSensors accepts, and this need does not call for it. The restart logic is also untouched: resetData, skipData and the update of last_ run before the sensor choice, so a gap is handled the same way for a count of 1. The library's return value still goes back to the caller unchanged, and run keeps expecting 0 from each push.

A test should show that the other two sensors really stay out. One way is to set the count to 1 on two drivers and push samples with equal times and accelerations but different gyroscope and pressure values; both should report the same recognition flags after each sample. A sharper check is a sample whose pressure is not a number: the library is documented to refuse non-finite values with 3, so the push should return 0 with a count of 1 and probably 3 with a count of 3. I would also keep a case with a count of 2, so that the existing two-sensor path stays covered.

@@ -57,6 +57,24 @@
   return motion_trace::Generate(c);
 }
 
+namespace {
+
+// Pushes one sample with as many sensors as asked for and returns the library's result. The
+// overloads differ in what the library gets to see: a sensor that is left out is absent, which is
+// not the same as one that reads 0.
+int PushSensors(aml::amIntrfc& lib, const Sample16& s, int sensors) {
+  switch (sensors) {
+    case 1:  // accelerometer only
+      return lib.pushSampData(s.acc, s.t);
+    case 2:  // accelerometer and gyroscope
+      return lib.pushSampData(s.acc, s.gyro, s.t);
+    default:  // any other count pushes all three sensors
+      return lib.pushSampData(s.acc, s.gyro, &s.pressure, s.t);
+  }
+}
+
+}  // namespace
+
 // Every setup call is expected to return 0.
 Driver::Driver() {
   EXPECT_EQ(aml::amIntrfc::createIntrfc(&lib_), 0);
@@ -74,9 +92,7 @@
     lib_->skipData(s.t);
   }
   last_ = s.t;
-  // A sensor count of 2 drops pressure, and any other value pushes all three sensors.
-  if (sensors_ == 2) return lib_->pushSampData(s.acc, s.gyro, s.t);
-  return lib_->pushSampData(s.acc, s.gyro, &s.pressure, s.t);
+  return PushSensors(*lib_, s, sensors_);
 }
 
 void Driver::run(const std::vector<Sample16>& samples, const std::function<void(const Sample16&)>& after) {
